strike and feed each carry their own copy of the code that places a sound in the output: turning seconds into sample positions, stopping at the end of the buffer and adding to what is there. Keep that in one place, with every sound unchanged, so that the two cannot drift apart.

Both strike and feed round `at * rate` to a start index, truncate a duration to a sample count, and loop while `i` is below that count and `start + i` is inside `out`. Both then derive `t` from `i` and add a value cast to float. Only the value computed at each `t` really differs: a filtered burst with a damped ring in one, a hum with low noise in the other. A correction to the bounds check or to the rounding has to be made twice today, and the formula for each sound sits among index arithmetic.

I move the placing into a small template, `mix`, which takes the start and the length in seconds and a callable that returns the value at `t`. A helper for the seconds-to-index conversion alone would be smaller, but it would leave the loop, its bound and the accumulation duplicated. A template parameter fits better than `std::function`, because the callable runs once per sample and needs no type erasure. The filter state in strike and `low` in feed stay as locals captured by reference, so they carry over from one sample to the next as they do now.

The samples must not change, since the header promises the same samples every time. The start is therefore still rounded with `std::lround`, while the count is still truncated. The callable runs only for samples that fit in `out`, so a sound that is cut short draws no extra values from `noise` and later sounds get the same ones. For strike, `decay * 6` is passed as the length and multiplied by `rate` inside `mix`, which is the same order of multiplication as before.

For example, a strike at 0.01 seconds with a decay of 0.0018 starts at index 480 and has a count of 518. In a buffer of 800 samples it writes 320 of them, both now and with `mix`. A feed at 0.25 seconds lasting 0.25 seconds starts at 12000 with a count of 12000, and in a buffer of 20000 samples it writes 8000 either way. A useful check is to compare the rendered samples of each sound before and after, including one whose last strike runs past the end of the buffer.

@@ -31,38 +31,41 @@
     return Samples(static_cast<std::size_t>(std::lround(secondsLong * rate)), 0.0f);
 }
 
+// Adds `wave(t)` to `out` for `length` seconds from `at`, as far as `out` goes.
+template <typename Wave>
+void mix(Samples& out, double at, double length, Wave wave) {
+    const auto start = static_cast<std::size_t>(std::lround(at * rate));
+    const auto count = static_cast<std::size_t>(length * rate);
+    for (std::size_t i = 0; i < count && start + i < out.size(); ++i)
+        out[start + i] += static_cast<float>(wave(static_cast<double>(i) / rate));
+}
+
 // A strike at `at` seconds: noise through a one-pole high-pass (the sharp
 // contact) plus a damped ring at `ring` Hz (the part that was hit).
 void strike(Samples& out, double at, double loud, double ring, double decay, Noise& noise) {
-    const auto start = static_cast<std::size_t>(std::lround(at * rate));
-    const auto length = static_cast<std::size_t>(decay * 6 * rate);
     float previous = 0, filtered = 0;
-    for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    mix(out, at, decay * 6, [&](double t) {
         const double envelope = std::min(1.0, t / 0.0004) * std::exp(-t / decay);
         const float n = noise.next();
         filtered = 0.85f * (filtered + n - previous);
         previous = n;
         const double body = std::sin(2 * std::numbers::pi * ring * t) * std::exp(-t / (decay * 1.6));
-        out[start + i] += static_cast<float>(loud * envelope * (0.6 * filtered + 0.5 * body));
-    }
+        return loud * envelope * (0.6 * filtered + 0.5 * body);
+    });
 }
 
 // The paper moving on by a line: a motor's low hum rising and falling, with
 // the feed's ratchet ticking in it.
 void feed(Samples& out, double at, double length, Noise& noise) {
-    const auto start = static_cast<std::size_t>(std::lround(at * rate));
-    const auto count = static_cast<std::size_t>(length * rate);
     float low = 0;
-    for (std::size_t i = 0; i < count && start + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    mix(out, at, length, [&](double t) {
         const double envelope = std::sin(std::numbers::pi * t / length);
         low += 0.02f * (noise.next() - low);
         const double hum =
             std::sin(2 * std::numbers::pi * 95 * t) + 0.4 * std::sin(2 * std::numbers::pi * 190 * t);
         // Softer than the hammers: the paper's move is the line's quiet end.
-        out[start + i] += static_cast<float>(envelope * (0.05 * hum + 0.6 * low));
-    }
+        return envelope * (0.05 * hum + 0.6 * low);
+    });
     for (int tick = 0; tick < 4; ++tick)
         strike(out, at + length * (0.15 + 0.2 * tick), 0.08, 1900, 0.0015, noise);
 }
